The slow-database tests show a request failing cleanly when another session holds the table locked, but they never tell the statement timeout and the lock timeout apart. An operator may turn either one off through the options parameter of the database URI, and then the other limit alone has to end the wait. Please cover both situations against a running server: the request fails while the lock is still held, and the same target answers correctly once the table is free. The session limits check should also cover the statement timeout turned off, and both limits turned off.

The opening comment of these tests says that the server's query gives up after its statement and lock timeouts, and that the request then fails cleanly. That sentence treats two separate PostgreSQL settings as one. `statement_timeout` bounds a whole statement, including any time it spends waiting for a lock, while `lock_timeout` bounds only the lock wait. A query stuck behind an exclusive table lock is subject to both, so a test that leaves both on cannot say which of them ended it.

The session limits table shows why this matters. A read-only session with `statement_timeout` set to 20s by the URI keeps a `lock_timeout` of 5s, and one with `lock_timeout` set to 0 keeps a `statement_timeout` of 5s. Each setting can therefore be replaced on its own. An operator who turns one off still expects the other to protect the server, and that expectation deserves a check with a real server and a real lock.

The test where one target waits while another is answered goes to the opposite extreme. It appends `?options=-c%20lock_timeout%3D0%20-c%20statement_timeout%3D0` to `DSQUERY`, so the waiting request has no limit and is released only by the `ROLLBACK`. This tells me that the options parameter reaches the server's own sessions, so I can use the same route to turn off just one limit.

I want one new test with two cases. In the first, the URI carries `?options=-c%20lock_timeout%3D0`, so the 5s `statement_timeout` is the only limit left. In the second it carries `?options=-c%20statement_timeout%3D0`, so only the lock limit remains. In both, the request should come back as failed before the lock is released. At present neither suffix is used with a table that is actually locked; the first appears only in the check that reads the settings back.

I considered setting the surviving limit explicitly to a shorter value, which would make each case quicker. I prefer to leave it at its default, because the interesting promise is that overriding one setting does not lose the other. An explicit value for both would pass even if the default disappeared as soon as the URI had any options. The price is roughly five seconds of waiting per case, which is acceptable in a test that is about slowness.

Each case needs a server of its own, since the environment is fixed when the process starts. The database can be shared by the two cases: the first server is stopped before the second one starts, and the table is only locked and unlocked, never changed. The server process is declared inside the loop, so a failed assertion still stops it through its destructor.

The request has to reach the database while the lock is held, otherwise it proves nothing. I insert two rows, one for 0 to 1000 and one for 1000 to 2000, and ask for time 500 before taking the lock. The request under the lock is for 1500, which the first row does not cover. Asking first also means that the session has run its query successfully once, so the failure comes from the lock and not from opening the database.

The new test has to know that the server's query really waits, and both existing lock tests already contain the same polling loop for that. It calls `lock_waiters` up to 6000 times with a 10 ms sleep after each miss. A third copy would be awkward, so I move the loop into a helper that returns true as soon as a waiter is seen and false when the tries run out. The bound and the interval stay as they are, and the two existing tests keep their own messages and their own handling of a false result.

The handling of that false result differs for a good reason. In the test without any limit, a missing waiter leads to a `ROLLBACK` and a `FAIL`, because the request could otherwise wait for ever. In the new test one limit is still active, so I can go on to the bounded wait on the future and check the flag afterwards. The helper must therefore only report what it saw and make no assertion itself.

The order of the steps under the lock matters. Between taking the lock and the `ROLLBACK` I only record two booleans: whether a waiter was seen, and whether the future became ready within `kWatchdog`. The assertions on them come after the release, so a failure does not leave the table locked. The readiness is measured before the release, which is what shows that the limit, and not the `ROLLBACK`, ended the wait.

After the release I check four things: a waiter was seen, the request ended in time, `blocked.get()` is false, and the server's stderr contains "timeout". I keep to that one word instead of PostgreSQL's full message, since the wording of the server's log line still has to be checked. If the server also logs its URI, the word could come from there, so the failed reply before the release remains the main evidence.

Clean failure also means that the target stays usable. With the table free, the same object is asked for 1500 again and must succeed. For the row tagged 4.5, the three axes are compared with `direct_position` of that row within `kSumTolerance`. A target that remembered the failure, or a session that stayed broken after the cancelled query, would show up here. The server must then stop with status 0.

Building the URI suffix deserves a small helper as well, because two tests now start a server with session options. It takes the percent-encoded options and appends them to `DSQUERY` after `?options=`. The two settings become named constants, and the test without limits joins them with `%20`. With `kNoLockTimeout` first and `kNoStatementTimeout` second, the result is exactly the string that test uses today, so its server gets the same environment.

Finally, the table of session limits should cover the combinations that the server tests rely on. It reads back "5s" and "0" when the lock limit is off, but it has no row for the reverse. I add one that expects "0" for the statement timeout and "5s" for the lock timeout, and one with both off that expects "0" twice. If a server test fails later, these rows show whether the settings or the server's handling of the cancelled query is to blame. The opening comment should also say that either timeout is enough on its own.

@@ -1,6 +1,7 @@
 // The server against a PostgreSQL database that does not answer: a table
 // held locked by another session. The server's query gives up after its
-// statement and lock timeouts and the request fails cleanly; requests for
+// statement or lock timeout, either of which is enough when the other is
+// turned off, and the request fails cleanly; requests for
 // other targets, of files or of other databases, are answered meanwhile.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
 // A bound against hanging, far above the 5 s the server's session allows a
 // query; not a speed requirement.
 const auto kWatchdog = std::chrono::seconds(60);
+
+// Session options, percent-encoded for the URI, that turn one limit off.
+const char kNoStatementTimeout[] = "-c%20statement_timeout%3D0";
+const char kNoLockTimeout[] = "-c%20lock_timeout%3D0";
+
+// server_env of db with the URI's options parameter set to options
+// (percent-encoded).
+std::map<std::string, std::string> env_with_options(const test_database& db,
+                                                    const std::string& options) {
+  std::map<std::string, std::string> env = server_env(db);
+  env["DSQUERY"] += "?options=" + options;
+  return env;
+}
+
+// Polls until a session of db waits for a lock; false when none was seen
+// in 6000 tries, 10 ms apart.
+bool lock_wait_seen(test_database& db) {
+  for (int i = 0; i < 6000; ++i) {
+    if (db.lock_waiters() > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(DbServerSlow, LockedTableFailsTheRequestCleanlyAndOthersAreAnswered) {
   ASSERT_TRUE(pg_instance::shared().started()) << "test PostgreSQL server did not start";
@@ -69,11 +93,7 @@
   });
   // Once the server's query waits for the lock, the file target's request
   // queues behind it and must still be answered, right.
-  bool waiting = false;
-  for (int i = 0; i < 6000 && !waiting; ++i) {
-    waiting = db.lock_waiters() > 0;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool waiting = lock_wait_seen(db);
   EXPECT_TRUE(waiting) << "the server's query never waited for the lock";
   std::future<bool> queued = std::async(std::launch::async, [&] {
     double p[6];
@@ -118,8 +138,8 @@
   const db_row free_row = tagged_row("FREE", 0, 1000, 7.5);
   ASSERT_TRUE(held_db.insert(held_row));
   ASSERT_TRUE(free_db.insert(free_row));
-  std::map<std::string, std::string> env = server_env(held_db);
-  env["DSQUERY"] += "?options=-c%20lock_timeout%3D0%20-c%20statement_timeout%3D0";
+  const std::map<std::string, std::string> env =
+      env_with_options(held_db, std::string(kNoLockTimeout) + "%20" + kNoStatementTimeout);
   ServerProcess server;
   ASSERT_TRUE(server.start({}, env)) << server.log();
   bool ok = false;
@@ -133,11 +153,7 @@
     direct_position(held_row, 250.0, want);
     return position(held.in(), 250.0, p) && std::fabs(p[0] - want[0]) <= kSumTolerance;
   });
-  bool waiting = false;
-  for (int i = 0; i < 6000 && !waiting; ++i) {
-    waiting = held_db.lock_waiters() > 0;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool waiting = lock_wait_seen(held_db);
   if (!waiting) {
     held_db.exec("ROLLBACK");  // or the request would wait for ever
     FAIL() << "the server's query never waited for the lock\n" << server.log();
@@ -164,6 +180,54 @@
   EXPECT_TRUE(waiting_answer.get()) << "the waiting request was not answered from its row\n"
                                     << server.log();
   EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+// Either limit alone ends the wait for a locked table: with the other one
+// turned off by the URI, the request still fails while the lock is held,
+// and the same target answers once the table is free.
+TEST(DbServerSlow, EitherLimitAloneEndsTheWaitForALockedTable) {
+  ASSERT_TRUE(pg_instance::shared().started()) << "test PostgreSQL server did not start";
+  test_database db(backend::postgresql);
+  ASSERT_EQ(db.error(), "");
+  const db_row second_row = tagged_row("LIMIT", 1000, 2000, 4.5);
+  ASSERT_TRUE(db.insert(tagged_row("LIMIT", 0, 1000, 3.5)));
+  ASSERT_TRUE(db.insert(second_row));
+  double want[3];
+  direct_position(second_row, 1500.0, want);
+  struct Case {
+    const char* name;
+    const char* options;
+  } cases[] = {
+      {"statement timeout alone", kNoLockTimeout},
+      {"lock timeout alone", kNoStatementTimeout},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerProcess server;
+    ASSERT_TRUE(server.start({}, env_with_options(db, c.options))) << server.log();
+    bool ok = false;
+    Chebychev::MTCheby_var target = create(server, "LIMIT", "QARN_DB=" + db.name(), &ok);
+    ASSERT_TRUE(ok) << server.log();
+    double got[6];
+    ASSERT_TRUE(position(target, 500.0, got)) << server.log();  // first interval fetched
+
+    ASSERT_TRUE(db.exec("BEGIN; LOCK TABLE qtmchebychev IN ACCESS EXCLUSIVE MODE"));
+    std::future<bool> blocked = std::async(std::launch::async, [&] {
+      double p[6];
+      return position(target.in(), 1500.0, p);  // needs the second row
+    });
+    const bool waiting = lock_wait_seen(db);
+    const bool in_time = blocked.wait_for(kWatchdog) == std::future_status::ready;
+    ASSERT_TRUE(db.exec("ROLLBACK"));  // releases the lock in any case
+    EXPECT_TRUE(waiting) << "the server's query never waited for the lock";
+    EXPECT_TRUE(in_time) << "the remaining limit did not end the wait";
+    EXPECT_FALSE(blocked.get()) << "a request answered from a locked table";
+    EXPECT_NE(server.err().find("timeout"), std::string::npos) << server.log();
+
+    ASSERT_TRUE(position(target, 1500.0, got)) << server.log();
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], kSumTolerance) << "axis " << a;
+    EXPECT_EQ(server.stop(), 0) << server.log();
+  }
 }
 
 // The limits a PostgreSQL session of the server gets, and how the URI's
@@ -184,6 +248,11 @@
        rkdb::open_mode::read_only, "20s", "5s"},
       {"lock timeout turned off by the URI", "?options=-c%20lock_timeout%3D0",
        rkdb::open_mode::read_only, "5s", "0"},
+      {"statement timeout turned off by the URI", std::string("?options=") + kNoStatementTimeout,
+       rkdb::open_mode::read_only, "0", "5s"},
+      {"both limits turned off by the URI",
+       std::string("?options=") + kNoLockTimeout + "%20" + kNoStatementTimeout,
+       rkdb::open_mode::read_only, "0", "0"},
       {"read-write session, no limits", "", rkdb::open_mode::read_write, "0", "0"},
   };
   for (const Case& c : cases) {
